The undo restore benchmark only times a stack with one frame above the base, where the records come back in a handful of runs. After a long editing session the run lists are much more fragmented, and that cost is unmeasured. Please also time restores after 1, 50 and 500 scattered vertex moves, and have every restore benchmark report its number of runs so the timings can be related to fragmentation.

BM_PerformTopUndo creates a stack, moves vertex 0, pushes one frame and then times PerformTopUndo on it. That is nearly the cheapest restore the undo code can be asked for. A run never mixes changed and unchanged records, so moving vertex 0 splits the vertex list into just two runs, and each other non-empty kind stays a single run. The benchmark also reports only a time, so nothing in its output says how fragmented the restored frame is.

Fragmentation matters because it accumulates. A run never straddles two runs of the previous frame, so a split made by one frame is inherited by every later frame, even after the moved vertex is no longer a change. Restoring copies each run back separately, so the number of bytes stays the same while the number of copies, and probably of cache misses in scattered blocks, goes up. That is the price of sharing records, and a benchmark of sharing should show it.

I add BM_PerformTopUndoAfterManyMoves, which takes the number of moves as its argument and pushes one frame after each move. The existing benchmark could take that argument itself, but then its reported name would gain a suffix and older results would no longer line up with it, so I leave its name and its setup alone. The timed loop is identical for both, so it goes into a RestoreTop helper, which also counts the top frame's runs once the loop has finished and reports them as the "runs" counter. The counting is outside the timed loop, so it does not affect the measurement. The opening comment of the file speaks only of what sharing saves, so it has to mention the restore cost too.

The choice of vertices needs some care. Moving the same vertex repeatedly would split the list only once, and moving neighbours would leave no unchanged stretch between them. The index iVertices * (i + 1) / (moves + 1) spreads the moves evenly and always stays below iVertices. With 500 moves, the moved vertices are at least two apart as long as the map has 1002 vertices or more, which the largest map very probably does, though I still have to check it. The product is computed in int64_t, so it cannot overflow.

Assuming such a map with all five record kinds present, BM_PerformTopUndo today prints a time and no counter, and afterwards it also prints runs = 6: two vertex runs and four others. For n scattered moves the vertex list has 2n + 1 runs, so the new benchmark should report 7 for argument 1, 105 for 50 and 1005 for 500. Those counts are the thing to check when the benchmark is first run, since a lower number would mean that the moves do not fragment the list as intended. The timings themselves depend on the machine and should not be pinned. When the map cannot be loaded, the new benchmark returns early through LoadMap12OrSkip, just as the existing one does.

@@ -1,4 +1,5 @@
-// Undo frames on the largest Freedoom map: what sharing unchanged records saves.
+// Undo frames on the largest Freedoom map: what sharing unchanged records saves, and what
+// the run lists it splits cost when a frame is restored.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -96,18 +97,42 @@
 }
 BENCHMARK(BM_CreateUndoStack)->Unit(benchmark::kMicrosecond);
 
+// Times restoring the top frame and reports how many runs it is restored from.
+void RestoreTop(benchmark::State& state, const UNDOSTACK& stack, MAP& map) {
+  for (auto _ : state) {
+    PerformTopUndo(stack, map);
+    benchmark::DoNotOptimize(map.vertices[0].x);
+  }
+  size_t runs = 0;
+  for (const auto& list : stack.frames.back().runs) runs += list.size();
+  state.counters["runs"] = static_cast<double>(runs);
+}
+
 void BM_PerformTopUndo(benchmark::State& state) {
   MapPtr map = LoadMap12OrSkip(state);
   if (!map) return;
   UndoStackPtr stack = CreateUndoStack(*map, 50);
   map->vertices[0].x += 8;
   PushNewUndoFrame(*stack, *map, 50);
-  for (auto _ : state) {
-    PerformTopUndo(*stack, *map);
-    benchmark::DoNotOptimize(map->vertices[0].x);
-  }
+  RestoreTop(state, *stack, *map);
 }
 BENCHMARK(BM_PerformTopUndo)->Unit(benchmark::kMicrosecond);
 
+// The same after a longer session: every frame moved another vertex, and the top frame's
+// vertex list is still split at each of them.
+void BM_PerformTopUndoAfterManyMoves(benchmark::State& state) {
+  MapPtr map = LoadMap12OrSkip(state);
+  if (!map) return;
+  UndoStackPtr stack = CreateUndoStack(*map, 50);
+  const int64_t moves = state.range(0);
+  for (int64_t i = 0; i < moves; ++i) {
+    // Spread evenly, so that unchanged vertices lie between the moved ones.
+    map->vertices[map->iVertices * (i + 1) / (moves + 1)].x += 8;
+    PushNewUndoFrame(*stack, *map, 50);
+  }
+  RestoreTop(state, *stack, *map);
+}
+BENCHMARK(BM_PerformTopUndoAfterManyMoves)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tessaly
